The maintenance run tests make sure that the backup and the other sibling files are there when they should be, but they do not look at what those files hold. An empty or half-written backup with the right name would pass, although that backup is what a user falls back on when a step fails. We want the tests to pin down the contents of these files: while the run is working, when it stops at a step, and when several databases are listed together. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is the same in three tests: each asks whether a file exists and stops there. The sibling-name test samples the disk during the compaction and stores only the result of `Exists(c.backup)`. The test for the path access error ends with `Exists("Q:\\data\\first.RVB")`. The stop cases compare `Exists` with an expected flag for each of the suffixes RVB, APB and CRB. None of these checks reads a byte of the sibling.

That matters because the siblings are the reason a failed run is recoverable. When a step fails, the files left beside the listed name are what the user can go back to, so their contents are part of the behaviour that these tests describe. A regression that creates the backup and then writes nothing into it is worse than one that creates no backup, because the leftover file looks like a safety copy.

For a concrete input, take a listed `Q:\data\sales.mdb` of 12,288 bytes and suppose that `Q:\data\sales.RVB` is created with zero bytes. With the present lines, `Exists` answers true at the compaction, `backupDuringCompaction` becomes true and the expectation passes. With the new lines, `backupBytes` is an empty string and `original` has 12,288 characters, so the comparison is false and the test fails. For a correct copy both strings have the same 12,288 characters and the test passes as before.

The right comparison differs from file to file. The backup is made by a file copy before the repair, so it should equal the listed file byte for byte as it was before the run, and I can demand exactly that. The APB file is a compacted database: its bytes are SQLite's business, so I ask that it is smaller than the old file and still has its 300 rows. This is how the completed file is judged elsewhere in the tests too.

The CRB file is the original under another name. I compare its size with the old size and do not demand equal bytes. The engine documents that a sound file is left as it is by the repair, but it also allows an interrupted transaction to be rolled back. A byte comparison would therefore tie this test to details of the repair. The size is enough to tell the original from the compacted copy, which is the mix-up worth catching here.

The stop cases have one complication: some of them put a file in the way to make a step fail, and that file is also found as a sibling afterwards. I could give each case a field that says what every sibling holds, but that repeats knowledge which the disk already offers. After `c.provoke` has run and before `Run()`, any sibling that exists can only have been put there by the case, so I record its bytes then. After the run it must hold the same bytes, which also shows that the run did not overwrite it.

The old bytes also have to be read after `c.provoke`, not before. The comment above that call says that one case overwrites the database with text, and the backup is then a copy of the text. `oldSize` stays where it is, because the size comparisons concern the database that was made. If I read the bytes earlier, that case would compare the backup with a database that was no longer there when the copy was made.

An example shows the effect on the stop cases. Say a case leaves APB behind, the old file has 12,288 bytes, and the APB file is left with zero bytes. The present line compares true with true and passes. The new lines find that APB was not in the way before the run and call `ExpectCompacted`. Zero is less than 12,288, so the size check alone would pass, but the row count cannot be 300 for an empty file, and the case fails. This is why the helper checks both.

A sibling that should be there and is not already fails the existing `Exists` expectation. I skip the contents in that case, because asking for the size of a missing file might throw, and the failure would then read as an error in the test code. The existence check keeps its meaning in both directions, so a leftover file is still reported.

One sample at the compaction does not say how long the backup stays good. `TestRunWindow` has the member `onStepText`, which is called with every step text at the moment the run sets it, just before the operation. I use it to note, for each step text, whether the backup still equals the original bytes. From the rename of the original to the backup's own deletion every note has to be true. That stretch matters most, since the listed name is given up and taken over by the compacted file within it.

I start that stretch at the rename and not at the repair. Where exactly the step text changes relative to the copy is a detail I would have to check, and a test that assumed it could fail for no good reason. The texts for the rename and the backup's deletion are already expected in the error rows, so I can look them up exactly. The test first asserts that both were seen and in that order, so that the loop cannot pass by covering nothing.

With several databases listed, a backup could be a perfect copy of the wrong file. I therefore add a run over two databases made with 300 and 600 rows, so that neither can pass for the other. At each compaction the backup is compared with the bytes of its own file, and afterwards each listed name has to have its own number of rows. For the larger file I count the rows before the run instead of writing a number, because `MakeDatabase` deletes some rows again and its argument need not be the number that remains.

Reading the files from inside a running maintenance needs some care. POSIX drops a process's locks on a file when any descriptor to that file is closed, so the test must not open the listed database while the engine holds it. The hooks read only the RVB files, and the original bytes are taken before `Run()`. `ReadFile` takes names inside the drive, so a small helper cuts the leading drive part, and a missing file simply reads as empty.

For failures I compare the byte strings as a truth value with the path in the message, because `EXPECT_EQ` on two databases would print both in full. The path access test gains the same checks on `first`: its RVB equals the old bytes and the listed name holds the compacted file. I also include `<algorithm>` and `<map>` directly, since the tests now rely on `std::find_if` and `std::map`. Every expectation describes what the run should already do, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/ErrorNumber.h"
 #include "platform/engine/SqliteConnection.h"
@@ -62,6 +64,21 @@
     EXPECT_EQ(window_.ProgressBar1().Value(), 0);
     ASSERT_TRUE(window_.Data1().HasRecordset());
     EXPECT_FALSE(window_.Data1().Recordset().IsOpen());
+  }
+  // The bytes of the file at a drive path, empty when there is no such file. ReadFile takes names
+  // inside the drive, so the leading "Q:\" is cut.
+  std::string BytesOf(const std::string& drivePath) {
+    return fixture_.Drive().ReadFile(drivePath.substr(3));
+  }
+  // Compared as a truth value, because EXPECT_EQ would print two whole databases on a failure.
+  void ExpectBytes(const std::string& drivePath, const std::string& bytes) {
+    EXPECT_TRUE(BytesOf(drivePath) == bytes) << drivePath << " does not hold the expected bytes";
+  }
+  // A compacted copy of a database from MakeDatabase: smaller than the old file, with all its
+  // rows. The size alone would also accept an empty file.
+  void ExpectCompacted(const std::string& drivePath, std::uintmax_t oldSize) {
+    EXPECT_LT(SizeOf(drivePath), oldSize) << drivePath;
+    EXPECT_EQ(RowsIn(drivePath), 300) << drivePath;
   }
   // The stem keeps its trailing dot, so "Q:\data\sales." is checked as "Q:\data\sales.RVB" and so
   // on.
@@ -294,17 +311,22 @@
   ASSERT_EQ(name, c.listedName);
   List(name);
   BindData1();
+  const std::string original = BytesOf(name);
   bool backupDuringCompaction = false;
-  // The backup is deleted at the end of a successful run, so its name can be checked only while
-  // the run is under way. By the time of the compaction the copy has been made.
+  std::string backupBytes;
+  // The backup is deleted at the end of a successful run, so its name and its contents can be
+  // checked only while the run is under way. By the time of the compaction the copy has been made.
   platform::ScopedDoEventsHook hook([&] {
-    if (window_.Label4().text().startsWith("Compacting"))
+    if (window_.Label4().text().startsWith("Compacting")) {
       backupDuringCompaction = Exists(c.backup);
+      backupBytes = BytesOf(c.backup);
+    }
   });
 
   Run();
 
   EXPECT_TRUE(backupDuringCompaction);
+  EXPECT_TRUE(backupBytes == original) << c.backup << " is no copy of " << name;
   EXPECT_EQ(LogRows(), OkRows(name));
   EXPECT_FALSE(Exists(c.backup));
   EXPECT_EQ(RowsIn(name), 300);
@@ -318,6 +340,66 @@
                       SiblingCase{"LongExtension", "Q:\\data\\sales.sqlite",
                                   "Q:\\data\\sales.sqlRVB"}),
     [](const auto& info) { return info.param.name; });
+
+// Between the first rename and the last deletion the listed name changes hands, so this is where
+// the backup has to be good at every step.
+TEST_F(MaintenanceRun, TheBackupHoldsTheOldBytesFromTheFirstRenameToItsOwnDeletion) {
+  const std::string name = MakeDatabase("data\\keep.mdb");
+  const std::string original = BytesOf(name);
+  List(name);
+  BindData1();
+  // Each step text with whether the backup was a true copy when the run set it, which is just
+  // before the step's operation. Only the backup is read here: opening and closing the listed
+  // file would drop the engine's lock on it.
+  std::vector<std::pair<std::string, bool>> steps;
+  window_.onStepText = [&](const std::string& stepText) {
+    steps.emplace_back(stepText, BytesOf("Q:\\data\\keep.RVB") == original);
+  };
+
+  Run();
+
+  const auto find = [&](const std::string& stepText) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [&](const auto& step) { return step.first == stepText; });
+  };
+  const auto renaming = find("Renaming " + name + " with CRB exenstion");
+  const auto deleting = find("Deleting Q:\\data\\keep.RVB");
+  // Without these the loop could pass by looking at nothing.
+  ASSERT_TRUE(deleting != steps.end());
+  ASSERT_TRUE(renaming < deleting);
+  for (auto step = renaming; step <= deleting; ++step) {
+    EXPECT_TRUE(step->second) << step->first;
+  }
+}
+
+TEST_F(MaintenanceRun, EachListedFileHasABackupOfItsOwnAndKeepsItsOwnRows) {
+  // Different numbers of rows, so that neither database can pass for the other.
+  const std::string shorter = MakeDatabase("data\\shorter.mdb", 300);
+  const std::string longer = MakeDatabase("data\\longer.mdb", 600);
+  const std::int64_t longerRows = RowsIn(longer);
+  ASSERT_GT(longerRows, RowsIn(shorter));
+  const std::string shorterBytes = BytesOf(shorter);
+  const std::string longerBytes = BytesOf(longer);
+  List(shorter);
+  List(longer);
+  BindData1();
+  std::vector<std::string> backedUp;
+  platform::ScopedDoEventsHook hook([&] {
+    const std::string status = window_.Label4().text().toStdString();
+    if (status == "Compacting: " + shorter && BytesOf("Q:\\data\\shorter.RVB") == shorterBytes)
+      backedUp.push_back(shorter);
+    if (status == "Compacting: " + longer && BytesOf("Q:\\data\\longer.RVB") == longerBytes)
+      backedUp.push_back(longer);
+  });
+
+  Run();
+
+  EXPECT_EQ(backedUp, (std::vector<std::string>{shorter, longer}));
+  EXPECT_EQ(RowsIn(shorter), 300);
+  EXPECT_EQ(RowsIn(longer), longerRows);
+  ExpectNoSiblings("Q:\\data\\shorter.");
+  ExpectNoSiblings("Q:\\data\\longer.");
+}
 
 TEST_F(MaintenanceRun, AMissingFileCostsThreeErrorsAndOneRowThenTheNextFileIsDone) {
   const std::string missing = "Q:\\data\\gone.mdb";
@@ -363,6 +445,7 @@
 
 TEST_F(MaintenanceRun, APathAccessErrorLogsTheListedNameShowsTheStepAndGoesOnWithTheNextFile) {
   const std::string first = MakeDatabase("data\\first.mdb");
+  const std::string firstBytes = BytesOf(first);
   const std::string second = MakeDatabase("data\\second.mdb");
   // The second deletion is that of the RVB file, by which time the compacted file already has the
   // listed name. Unlike a missing file, an access error here replaces the Ok row and is shown in a
@@ -386,6 +469,10 @@
                 "Ok to begin?", "Error:Path/File access errorWhile Deleting Q:\\data\\first.RVB",
                 kSummaryOfOne}));
   EXPECT_TRUE(Exists("Q:\\data\\first.RVB"));
+  // The backup that could not be deleted is still the file as it was before the run, beside the
+  // compacted one.
+  ExpectBytes("Q:\\data\\first.RVB", firstBytes);
+  ExpectCompacted(first, firstBytes.size());
 }
 
 // A process of our own that holds a file open until it is told to end.
@@ -679,6 +766,15 @@
   // Comes after the database is made and measured, because one case overwrites that file with
   // text.
   c.provoke(fixture_.Drive(), faults_);
+  // Read only now, because the backup is a copy of what the case left under the listed name.
+  const std::string oldBytes = BytesOf(name);
+  // A sibling that is on disk before the run was put in the way by the case itself.
+  std::map<std::string, std::string> inTheWay;
+  for (const char* suffix : {"RVB", "APB", "CRB"}) {
+    const std::string sibling = std::string("Q:\\data\\stop.") + suffix;
+    if (Exists(sibling))
+      inTheWay[sibling] = BytesOf(sibling);
+  }
   List(name);
   BindData1();
 
@@ -707,7 +803,22 @@
   for (const char* suffix : {"RVB", "APB", "CRB"}) {
     const bool expected =
         std::find(c.siblings.begin(), c.siblings.end(), suffix) != c.siblings.end();
-    EXPECT_EQ(Exists(std::string("Q:\\data\\stop.") + suffix), expected) << suffix;
+    const std::string sibling = std::string("Q:\\data\\stop.") + suffix;
+    EXPECT_EQ(Exists(sibling), expected) << suffix;
+    // The contents of a sibling that is missing or left over say nothing more.
+    if (!expected || !Exists(sibling))
+      continue;
+    if (const auto put = inTheWay.find(sibling); put != inTheWay.end()) {
+      // The run must not have written over it.
+      ExpectBytes(sibling, put->second);
+    } else if (sibling.ends_with(".RVB")) {
+      ExpectBytes(sibling, oldBytes);
+    } else if (sibling.ends_with(".APB")) {
+      ExpectCompacted(sibling, oldSize);
+    } else {
+      // The original under its new name; its size tells it from the compacted file.
+      EXPECT_EQ(SizeOf(sibling), oldSize) << suffix;
+    }
   }
 }
 
